The log texts around a 401 are misleading or missing. A refused request is logged as "renewing the session" even when the session has already been renewed, or when another renewal is in progress. When the 401 is finally passed on because the renewal or the re-send failed, that point logs no reason, and the renewal's own error texts do not say which token was at fault. Make these messages state what really happens to the named request and why it is given up, with failures other than expiry logged as warnings. What callers receive must stay the same.

The interceptor has no screen, so its user-facing text is its log lines and the messages of the exceptions it throws. Whoever investigates a failed request has only these to go on. At present `onError` writes "401 on … : renewing the session" as soon as it holds its turn, before it has looked at `pending` or `renewedSinceSent`. The line therefore announces a decision that has not been made yet.

For two of the three outcomes that announcement is wrong. If `renewedSinceSent` is true, no renewal happens, and a second line corrects the first without naming the request it is about. If `pending` is already set, another client of the process has probably started the refresh, and this request only joins it, yet the log reads as if a second renewal had begun. The text belongs inside the branches, where the outcome is known.

The other weakness is at the end of the function. A failure that is neither an expiry nor a re-send with an unknown outcome falls through the handlers, the last of which is an empty `catch (...)`, and then `original` is thrown. The caller rightly gets the first 401, but nothing at that point says why the recovery failed. The messages in `refreshToken` suffer most: "Missing tokens" is composed with care and then probably read by nobody, because `onError` is where that failure ends up.

Take a refresh answer of `{"data": {"accessToken": "a"}}` after a 401 on `GET playtest/x`. Under the present lines `renewed` is null, `AppException("Missing tokens")` is thrown, and the only text about the 401 is "🔐 401 on GET playtest/x: renewing the session". Under the new lines that text is followed by the warning "🔐 401 on GET playtest/x passed on: it was not sent again: Exception: The refresh answer has no refresh token". The "Exception: " prefix comes from `errorText`, which the data layer already provides for turning a caught failure into text. For a request whose token has been replaced meanwhile, today's two lines become one: "🔐 401 on GET playtest/x: the session was renewed after it was sent, sending it again".

I build the common start of these lines once, in a local string called `refused`, so that they all name the request in the same way and can be matched up when several requests fail together. Logging inside `refreshToken` or `runRefresh` would be the obvious alternative. It would report a shared renewal once, but without saying which requests were given up because of it, and it would miss a re-send that failed. The final branch of `onError` knows the request, the failure and the `resent` flag.

The wording there has to hold for every failure that can arrive. Before `resent` is set, the cause may be the renewal, a failed read of the store, or a main client that is gone, so "the session could not be renewed" would sometimes be false. "It was not sent again" is true for all of them, and `errorText` supplies the detail. Once `resent` is set, the text is "sending it again failed". An expiry that surfaces after the tester has left is silent today as well, so it gets a debug line of its own, while the existing expiry error line and the call to `signOutOnce` stay as they are.

In `refreshToken` I split the combined checks so that each message names the access token or the refresh token. The order matters: both absence checks still come before both type checks, and the length checks come last, so every answer raises the same exception type as before. The messages carry no token content, only which token is wrong and, for an overlong one, the limit from `kMaxTokenBytes`.

The new warning is also written in release builds, where debug events are dropped, and that is intended, since a failed renewal is worth seeing there. A test should set a logger sink and check the text for a request that starts a renewal, one that joins a renewal and one that is merely sent again. It should also check the warning for an answer without a refresh token, and that the caller still receives the original 401.

@@ -60,14 +60,14 @@
   if (error.status() != 401 || isRetry(error.request)) co_return std::nullopt;
 
   const HttpTransportError original = error;
+  // How the log lines below begin: each names the request it is about.
+  const std::string refused = "🔐 401 on " + original.request.method + " " + original.request.path;
   if (!co_await stillSignedInFor(prefs_, original.request)) {
-    logger().d("🔐 401 on " + original.request.method + " " + original.request.path +
-               " for a tester who has signed out: passed on as it is");
+    logger().d(refused + " for a tester who has signed out: passed on as it is");
     co_return std::nullopt;
   }
   co_await turns_.acquire();
   TurnQueue::Hold hold(turns_);
-  logger().d("🔐 401 on " + original.request.method + " " + original.request.path + ": renewing the session");
 
   SharedPrefsHelper& prefs = prefs_;
   AuthSession& session = session_;
@@ -81,9 +81,12 @@
     bool renewedSinceSent = false;
     if (!pending) renewedSinceSent = co_await renewedSince(prefs, original.request);
     if (renewedSinceSent) {
-      logger().d("🔐 The session was renewed after this request was sent: sending it again");
+      logger().d(refused + ": the session was renewed after it was sent, sending it again");
     } else {
-      if (!pending) {
+      if (pending) {
+        logger().d(refused + ": waiting for the renewal in progress");
+      } else {
+        logger().d(refused + ": renewing the session");
         pending = std::make_shared<SharedOutcome>();
         session.pendingRefresh = pending;
         runRefresh(prefs, refresh_, pending);
@@ -124,10 +127,16 @@
     }
   } catch (...) {
   }
-  // The tester the request was for may have left while it waited for the renewal.
-  if (expired && co_await stillSignedInFor(prefs, original.request)) {
+  if (!expired) {
+    // The caller gets the first 401, which says nothing of what went wrong since.
+    logger().w(refused + " passed on: " + (resent ? "sending it again failed: " : "it was not sent again: ") +
+               errorText(failure));
+  } else if (co_await stillSignedInFor(prefs, original.request)) {
     logger().e("🔐 The session has expired; signing out");
     co_await signOutOnce();
+  } else {
+    // The tester the request was for left while it waited for the renewal.
+    logger().d(refused + " passed on: its tester signed out during the renewal");
   }
   throw original;
 }
@@ -160,14 +169,16 @@
   }
 
   const Json* data = response.body.is_object() && response.body.contains("data") ? &response.body["data"] : nullptr;
-  if (!data || data->is_null()) throw AppException("Invalid refresh response");
+  if (!data || data->is_null()) throw AppException("The refresh answer has no data");
   const Json* access = data->is_object() && data->contains("accessToken") ? &(*data)["accessToken"] : nullptr;
   const Json* renewed = data->is_object() && data->contains("refreshToken") ? &(*data)["refreshToken"] : nullptr;
-  if (!access || access->is_null() || !renewed || renewed->is_null()) throw AppException("Missing tokens");
-  if (!access->is_string() || !renewed->is_string()) throw ResponseTypeError("the refreshed tokens are not texts");
-  if (access->get_ref<const std::string&>().size() > kMaxTokenBytes ||
-      renewed->get_ref<const std::string&>().size() > kMaxTokenBytes)
-    throw AppException("The refreshed tokens are too long");
+  if (!access || access->is_null()) throw AppException("The refresh answer has no access token");
+  if (!renewed || renewed->is_null()) throw AppException("The refresh answer has no refresh token");
+  if (!access->is_string()) throw ResponseTypeError("the access token of the refresh answer is not a text");
+  if (!renewed->is_string()) throw ResponseTypeError("the refresh token of the refresh answer is not a text");
+  const std::string tooLong = " token of the refresh answer is over " + std::to_string(kMaxTokenBytes) + " bytes";
+  if (access->get_ref<const std::string&>().size() > kMaxTokenBytes) throw AppException("The access" + tooLong);
+  if (renewed->get_ref<const std::string&>().size() > kMaxTokenBytes) throw AppException("The refresh" + tooLong);
 
   // A sign-out, or another tester's sign-in, while the renewal was on its way: its tokens belong
   // to a session that is no longer stored, and must not replace the one that is.
